The refusals for a command that is not allowed, not found, or left without an answer repeat the command name in full, however long it is. If a page passes the wrong thing as the name, such as a whole serialized argument object, the error text becomes that entire blob and the actual reason sits far off at its end. A refusal should stay short enough to read: show the beginning of an overlong name, make clear that it was shortened, and say how long it really was. Non-ASCII names must not be broken mid-character. Refusals for names of ordinary length must keep their present wording.

The functions `not_allowed_refusal`, `unknown_command_refusal` and `unanswered_refusal` all build their text the same way: the word "command", the name between backticks, and then the reason. Each one converts the whole `std::string_view` to a `std::string` and puts it in the middle of the sentence, with no regard to its length. For a name like `nope` that is exactly right. For a name of several thousand bytes, the reason comes after several thousand bytes of text.

The name is whatever the page passes, so it is not limited to names that a programmer chose. The likely mistake is swapped or merged arguments, where a serialized object lands in the place of the command. The shell then rejects the call with `unknown_command_refusal(command)`, and the developer gets their own blob back with " not found" at the end. That is the moment when a short message helps most, because the useful facts are that the name is wrong and that it is far too long to be a name.

I want one helper that produces the quoted name, backticks included, and I want all three refusals to use it. Shortening the name separately in each function would repeat the same limit and the same cutting rule three times, and the three could drift apart. Cutting in the callers would be worse, since every place that rejects a call would have to remember to do it. The refusal builders are where a name becomes readable text, so the rule belongs there, and the signatures can stay as they are.

I also considered shortening the finished error message instead of the name. That would affect messages that have nothing to do with command names, and a cut from the end would remove the reason, which is the part worth keeping. Cutting only the quoted name leaves " is not allowed here", " not found" and " ended without an answer" intact at the end of the sentence.

For the limit I take 96 bytes, in `MAX_QUOTED_COMMAND_BYTES`. The names I know of in the program, such as `login-item.disable`, `dialog.message` and `tessway_call`, are far below it, so a real command should not reach it. The limit is inclusive: a name of exactly 96 bytes is still quoted whole, and cutting starts at 97. I count bytes rather than characters because the size of a `std::string_view` is in bytes, and a bound on the length of a message does not need anything finer.

Cutting at a fixed byte needs care with UTF-8. If the cut falls inside a multi-byte character, the refusal contains an incomplete sequence, and the JSON writer refuses text that is not valid UTF-8. The page would then probably get the generic unsendable-answer text instead of the refusal, which is worse than the long message. So I look at the byte just after the proposed end. While that byte is a continuation byte, meaning its top two bits are 10, the end moves back by one. The access is in bounds because the helper is only called for a name longer than the limit. The loop also stops at zero, so a name made only of continuation bytes cannot run off the front.

A shortened name has to be recognisable as shortened. I put three dots before the closing backtick and the full size in parentheses after it. The dots alone could be mistaken for part of the name, and the byte count settles that. It also tells the developer at once whether the name is slightly too long or an entire document. Anyone who needs the full name still has it on the page side, where the call was made.

Take a name of 200 letters `a`. Today `unknown_command_refusal` returns "command `", all 200 letters, and "` not found". With the helper it returns "command `", 96 letters, and "...` (200 bytes) not found". For `nope` both give "command `nope` not found", byte for byte, because the short branch only wraps the name in backticks. An empty name also takes the short branch and keeps its empty pair of backticks.

For a non-ASCII case, take one `x` followed by sixty `é`, which is 121 bytes. Every `é` starts at an odd offset, so the byte at offset 96 is a continuation byte and the end moves back to 95. The quoted part is then the `x` and 47 whole `é`, followed by "...` (121 bytes)". With sixty `é` and no `x`, offset 96 is the start of a character, so the full 96 bytes are kept, which is 48 characters.

Tests should pin both sides of the limit, 96 and 97 bytes, and the `x` plus `é` case, ideally passed through `error_answer_text` to show that the result can still be written as JSON. One long name through each of the three refusals is enough to show that they share the rule. Existing expectations that build their text by calling these functions with short names keep holding. The only change a caller can notice is the text for names above 96 bytes, so I also record the rule in the comment at the top.

@@ -5,21 +5,57 @@
  * string returned through the script-message reply. The reply and its context live in a shared
  * Reply whose deleter hands their release to the queue, so a posted answer keeps them alive until
  * it has run.
+ * A refusal that names a command quotes the name whole up to a limit; of a longer name it quotes
+ * the beginning and tells the full length.
  */
 #include "src/shell/gtk/ipc.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tessway::shell::gtk {
 
+namespace {
+
+// The longest command name, in bytes, that a refusal quotes whole. The name is whatever the page
+// passed, so it can be a whole document by mistake.
+constexpr std::size_t MAX_QUOTED_COMMAND_BYTES = 96;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of `text` in at most `max_bytes` bytes, ending between two characters. `text` must be
+// longer than `max_bytes`.
+std::string_view leading_characters(std::string_view text, std::size_t max_bytes) {
+  std::size_t end = max_bytes;
+  // A cut inside a character would leave text that is not valid UTF-8, which no answer can carry.
+  while (end > 0 && continues_character(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The command name between backticks, as the refusals show it. Example: a name of 200 bytes gives its
+// first 96 bytes and then "...` (200 bytes)".
+std::string quoted_command(std::string_view command) {
+  if (command.size() <= MAX_QUOTED_COMMAND_BYTES) return "`" + std::string(command) + "`";
+  const std::string_view shown = leading_characters(command, MAX_QUOTED_COMMAND_BYTES);
+  return "`" + std::string(shown) + "...` (" + std::to_string(command.size()) + " bytes)";
+}
+
+}  // namespace
+
 std::string not_allowed_refusal(std::string_view command) {
-  return "command `" + std::string(command) + "` is not allowed here";
+  return "command " + quoted_command(command) + " is not allowed here";
 }
 
 std::string unknown_command_refusal(std::string_view command) {
-  return "command `" + std::string(command) + "` not found";
+  return "command " + quoted_command(command) + " not found";
 }
 
 std::string unanswered_refusal(std::string_view command) {
-  return "command `" + std::string(command) + "` ended without an answer";
+  return "command " + quoted_command(command) + " ended without an answer";
 }
 
 std::string error_answer_text(std::string_view message) {
